Several tests of lightmap pages and blob images pass even when the data they describe is never read. The two tests of ignored pages only expect an empty page list, which a loader that skips the chunk also gives. The empty image test uses a blob that ends right after the height, so being too short could explain its 1x1. The random blob test checks no image size, and its offsets almost never lead into the blob. These tests should fail when readable pages or images are not read, or when a wrong size is reported.

The weakness is the same in all these tests: the expected result is also what a program gives when it does nothing. An empty page list and a size of 1x1 are both fallback values. A test that expects only the fallback cannot tell a deliberate rejection from a reader that never gets as far as the data. I want each of these tests to also contain a case where something is really read.

The page tests are the simplest case. The last load of the multiple-of-a-page test puts two smallest pages behind a sun record with size code 1 and expects no pages. The size code loop expects the same for codes 7 to 255 with one smallest page. If the loader stopped reading the lightmap chunk entirely, every one of these expectations would still hold. Loading the very same chunks with code 0 settles it. Pages are documented as 0x30000 bytes shifted left by twice the size code, so the first chunk must then give two pages and the second must give one.

I put these loads after the rejected ones on purpose. Placed before them, they would leave pages in memory, and the tests would then also depend on whether an ignored chunk empties an existing page list. That is a separate question, and these tests should not start answering it by accident.

The empty image test has a subtler problem. Its blob holds a count, the offset 8, a 16-byte name, a width of 0 and a height of 32, and then it ends. If `ImageSize` wants more bytes behind the height before it accepts an image, the 1x1 comes from the length and the width is never examined. I keep that case and follow it with a blob that has 16 more bytes, once with width 64 and once with width 0. The first must report 64x32 and the second 1x1, so only the width can explain the difference.

The random blob test calls `ImageSize` and drops the result, so apart from the count it only catches a crash. Its inputs are weak as well. Half the time it zeroes bytes 1 to 3, which makes the count small but leaves the offsets alone. The blob has at most 63 bytes, so an offset leads into it only when its upper three bytes are all zero. With bytes below 16 that happens for about one offset in 4096, and with full-range bytes it is far rarer. The bounds test on the image itself is therefore hardly ever reached.

Take a 60-byte blob with a count of 1 whose offset bytes are 12, 3, 7 and 1. At present the offset is 17236748, far outside the blob. With the upper bytes of the first four values zeroed, the offset is 12, so the width lies at byte 28 and the height at byte 32, both inside. Other draws put the offset close to the end, where the name fits but the size does not. The zeroing still applies to every second blob, so the others keep their wild offsets.

For the result I compare against a plain reading built on `ValueAt`, which gives 0 past the end instead of reading there. The comparison runs in one direction only: any size other than 1x1 must be the two values that stand 16 and 20 bytes behind the texture's offset. I do not demand the reverse, because how many bytes an image needs to count as present is the program's decision, and a random test should not fix that number. A size taken from outside the blob would probably fail the comparison, since the plain reading gives 0 there.

A one-way comparison could itself become empty if every answer were 1x1. The test therefore counts the images found and expects more than zero over the 3000 blobs. The generator is `std::mt19937` with the fixed seed 3, so the outcome is the same on every run. The existing bound on the count stays, and so does the wrap of `count - 1` to the largest index when the count is 0.

@@ -148,6 +148,12 @@
     const std::vector<uint8_t> smallPages(2 * SmallestPageBytes);
     Load(LevelFile('7').Add(Chunk::Entities, SunChunk(1)).Add(Chunk::LightmapPages, smallPages).get());
     EXPECT_TRUE(Textures().pages.empty());
+    // With code 0 the same chunk is two whole pages and is read, so it was the size that ruled the
+    // pages out above.
+    Load(LevelFile('7').Add(Chunk::Entities, SunChunk(0)).Add(Chunk::LightmapPages, smallPages).get());
+    ASSERT_EQ(Textures().pages.size(), 2U);
+    EXPECT_EQ(Textures().pages[0].size(), SmallestPageBytes);
+    EXPECT_EQ(Textures().pages[1].size(), SmallestPageBytes);
 }
 
 TEST_F(TextureData, ASizeCodeBeyondAllFilesMeansNoPages) {
@@ -160,6 +166,10 @@
                  .get());
         EXPECT_TRUE(Textures().pages.empty()) << sizeCode;
     }
+    // The same chunk is read with code 0, so it was the code that ruled the page out above.
+    Load(LevelFile('7').Add(Chunk::Entities, SunChunk(0)).Add(Chunk::LightmapPages, chunk).get());
+    ASSERT_EQ(Textures().pages.size(), 1U);
+    EXPECT_EQ(Textures().pages[0].size(), SmallestPageBytes);
 }
 
 // ---- Statistics and clearing
@@ -490,23 +500,49 @@
     // The image at offset 8 has width 0, so it reports 1x1 even though its height is 32.
     Textures().blob = Bytes().U32(1).I32(8).Zeros(16).U32(0).U32(32).get();
     EXPECT_EQ(Textures().ImageSize(0), (std::array<uint32_t, 2>{1, 1}));
+    // That blob ends behind the height. In a longer one only the width differs between the two
+    // cases, so the 1x1 cannot come from a blob that is too short.
+    const auto setWidth = [](uint32_t width) {
+        Textures().blob = Bytes().U32(1).I32(8).Text("STONE", 16).U32(width).U32(32).Zeros(16).get();
+    };
+    setWidth(64);
+    EXPECT_EQ(Textures().ImageSize(0), (std::array<uint32_t, 2>{64, 32}));
+    setWidth(0);
+    EXPECT_EQ(Textures().ImageSize(0), (std::array<uint32_t, 2>{1, 1}));
+}
+
+// The plain form: the two values behind the 16-byte name at a texture's offset, 0 past the blob's end.
+std::array<uint32_t, 2> ReadSizePlainly(const std::vector<uint8_t>& blob, uint32_t texture) {
+    const size_t image = ValueAt<uint32_t>(blob, 4 + 4 * size_t{texture});
+    return {ValueAt<uint32_t>(blob, image + 16), ValueAt<uint32_t>(blob, image + 20)};
 }
 
 TEST_F(TextureData, AnyBlobIsSafeToAsk) {
     std::mt19937 random(3);
+    int imagesFound = 0;
     for (int i = 0; i < 3000; ++i) {
         Textures().blob.resize(random() % 64);
         const uint32_t limit = i % 3 == 0 ? 256 : 16;
         for (uint8_t& byte : Textures().blob) byte = static_cast<uint8_t>(random() % limit);
-        // Zeroing bytes 1 to 3 half the time keeps the count below 256, so counts that fit the
-        // blob come up often.
-        if (Textures().blob.size() > 4 && i % 2 == 0) std::fill_n(Textures().blob.begin() + 1, 3, uint8_t{0});
+        // Half the time the upper three bytes of the first four values are zeroed. This keeps the
+        // count and the first three offsets below 256, so both often fit the blob.
+        for (size_t at = 0; i % 2 == 0 && at < 16 && at < Textures().blob.size(); ++at) {
+            if (at % 4 != 0) Textures().blob[at] = 0;
+        }
         const uint32_t count = Textures().BlobTextureCount();
         // The count reported never claims more 4-byte offsets than the blob holds.
         EXPECT_LE(uint64_t{count} * 4, Textures().blob.size());
         // With a count of 0, count - 1 wraps to 0xFFFFFFFF, so the largest index is asked as well.
-        for (const uint32_t texture : {0U, count - 1, count, 0xFFFFFFFFU}) Textures().ImageSize(texture);
-    }
+        for (const uint32_t texture : {0U, count - 1, count, 0xFFFFFFFFU}) {
+            const std::array<uint32_t, 2> size = Textures().ImageSize(texture);
+            if (size == std::array<uint32_t, 2>{1, 1}) continue;
+            // Any size but the fallback must stand in the blob.
+            EXPECT_EQ(size, ReadSizePlainly(Textures().blob, texture));
+            ++imagesFound;
+        }
+    }
+    // Some offsets must have led to an image, or the comparison above never ran.
+    EXPECT_GT(imagesFound, 0);
 }
 
 }  // namespace
